OdbcSession promises to throw with the driver's diagnostic when a statement is refused, but some ODBC failures pass unnoticed. If fetching a row or moving on to the next result set fails, Query returns the rows read so far as if they were complete, so a test can pass on partial data. Failures while preparing a connection go unchecked, and an overlong diagnostic message is dropped entirely. A failure at any of these points should throw std::runtime_error with what the driver reports, and no handles should leak. Statements that succeed must return the same rows as today.

The weak point is how Query decides that it has finished. The row loop runs while SQL_SUCCEEDED(SQLFetch(st)) holds, and the outer loop runs while SQL_SUCCEEDED(SQLMoreResults(st)) holds. That macro accepts only SQL_SUCCESS and SQL_SUCCESS_WITH_INFO, so SQL_NO_DATA and SQL_ERROR both end the loop in the same way. The first means that everything has been read and the second means that something broke, yet the caller gets a normal Rows value in both cases.

This matters more in test support than it would elsewhere. The header says that Scalar gives nullopt when there is no row, so a first fetch that fails looks exactly like an empty table. The header also lets Exec take a list of statements separated by semicolons, and the outcome of a later statement in such a list may only surface through SQLMoreResults. A setup script can therefore stop halfway while the test carries on.

Take SELECT 10 / (3 - n) FROM generate_series(1, 5) n as an example. For n = 1 the value is 5, for n = 2 it is 10, and for n = 3 the division fails. Whether the driver reports that from SQLExecDirect or only from a later SQLFetch depends on how it retrieves rows. If it comes from the third SQLFetch, the present loop returns two rows, "5" and "10", and no error. With the fetch checked, the same call throws "test SQL failed: " followed by the SQL and the driver's record for the division by zero.

The distinction I need is small: an error throws, SQL_NO_DATA ends the loop, and anything else continues. Check already throws on an error and lets SQL_NO_DATA through, so a short helper, Step, calls Check and then returns whether the code differs from SQL_NO_DATA. Both loop conditions can use it. That keeps the shape of the loops, including the continue for results without columns, which still has to reach the SQLMoreResults condition.

I considered moving the whole column and row reading into separate functions. It would shorten Query, but the SQLGetData calls already go through Check, and moving them would only make the behavioural change harder to see. I leave the piecewise reading where it is and change what surrounds it. SQLNumResultCols is the remaining unchecked call there: if it fails, cols stays 0 and the result is skipped as though it were DDL, so it gets a Check as well.

All the new failures in Query use the same prefix as a refused SQLExecDirect, "test SQL failed: " plus the SQL text. The person reading a failed test cares which statement broke and what the driver said, and the ODBC call that happened to report it is secondary. Building the prefix once in a local named what also keeps the calls short. The existing text for a refused statement stays the same.

The second gap is in Diagnostic, and it undermines every error that the session does report. It passes a 1024-byte buffer and continues only while SQLGetDiagRec returns exactly SQL_SUCCESS. When a message does not fit, ODBC returns SQL_SUCCESS_WITH_INFO together with the truncated text. The loop then stops before appending anything, so that record and all records after it are lost.

Suppose a single record carries a 1500-character message, for instance because the server quotes a long piece of the statement. Today all stays empty, and the exception ends with a colon and no reason. Simply accepting SQL_SUCCESS_WITH_INFO would give the first 1023 characters, which is better but still cut. The buffer length is an SQLSMALLINT, so SHRT_MAX is the largest buffer that the call can describe. With a buffer of that size the whole 1500 characters arrive, and a message that is longer still is kept in truncated form.

I prefer one large buffer to asking for the length and calling a second time. Diagnostic is only needed when something has already failed, so 32767 bytes for the duration of an error cost nothing that matters. A std::vector keeps them off the stack. A retry would need its own care about the SQLSMALLINT limit, for no gain.

The third gap is the OdbcSession constructor. It ignores the results of both SQLAllocHandle calls and of SQLSetEnvAttr. If the connection handle cannot be allocated, dbc stays SQL_NULL_HDBC and SQLDriverConnect is called on a null handle. The exception then says "test connection failed: " with nothing useful after it, because a null handle has no records. The actual explanation sits on the environment handle, which nobody asks.

Checking those calls makes more places in the constructor throw, and the destructor does not run when a constructor throws. Today the one failing branch frees both handles by hand, and repeating that for each new check would be easy to get wrong. Query already solves the same problem for its statement with a local guard struct. I turn that idea into a small Handle class that allocates with a check, frees in its destructor and can give the handle away through Release. The constructor holds env and dbc in it until the connection succeeds, and then passes them to m_env and m_dbc. Since dbc is declared after env, it is freed first on a failure, which is the order ODBC requires.

One detail should not be folded into Check: the result of SQLDriverConnect. Check treats SQL_NO_DATA as success, which is right for a statement that affects no rows but wrong for a connection. The present code refuses anything outside SQL_SUCCEEDED, and I keep that test and its "test connection failed: " text. A support test expects std::runtime_error for a wrong password, and that still holds. If the environment itself cannot be allocated there is no handle to query, so the message is just "alloc environment: ". It at least names the step.

Successful statements should see no difference. The same columns are read in the same order, results without columns are still skipped, and rows from several result sets still end up in one Rows value. What does change is that a test whose setup was quietly failing partway now throws. That is the intention, but the existing suites should be run against a real server to find any script that relied on it.

For tests, I would pin down a statement list whose second statement fails, expecting a throw from Exec, and a query that fails on a later row, expecting a throw from Query instead of a short result. A third case can raise a server error with a message well over 1024 characters and check that its last words appear in what(). An ordinary list of two SELECTs should still return the rows of both. The allocation failures are hard to provoke from outside, so for those I rely on the handle class being short enough to verify by reading.

@@ -13,25 +13,30 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <climits>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace testsupport {
 
 namespace {
 
 // Collects every diagnostic record, numbered from 1, as "[state] text", joined by "; ", until
-// SQLGetDiagRec stops returning SQL_SUCCESS. The state buffer holds five characters and a NUL.
+// SQLGetDiagRec has no more. The state buffer holds five characters and a NUL. The text buffer is
+// the largest whose length fits SQLSMALLINT; a text that is longer still is kept truncated, which
+// SQLGetDiagRec reports as SQL_SUCCESS_WITH_INFO.
 std::string Diagnostic(SQLSMALLINT type, SQLHANDLE handle)
 {
     std::string all;
     SQLCHAR state[6];
-    SQLCHAR text[1024];
+    std::vector<SQLCHAR> text(SHRT_MAX);
     SQLINTEGER native = 0;
     SQLSMALLINT len = 0;
-    for (SQLSMALLINT i = 1; SQLGetDiagRec(type, handle, i, state, &native, text, sizeof(text), &len) == SQL_SUCCESS; ++i) {
+    for (SQLSMALLINT i = 1; SQL_SUCCEEDED(SQLGetDiagRec(type, handle, i, state, &native, text.data(), SHRT_MAX, &len)); ++i) {
         if (!all.empty()) all += "; ";
-        all += "[" + std::string(reinterpret_cast<char*>(state)) + "] " + reinterpret_cast<char*>(text);
+        all += "[" + std::string(reinterpret_cast<char*>(state)) + "] " + reinterpret_cast<char*>(text.data());
     }
     return all;
 }
@@ -42,6 +47,37 @@
     if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO || rc == SQL_NO_DATA) return;
     throw std::runtime_error(what + ": " + Diagnostic(type, handle));
 }
+
+// For calls that step through rows or result sets: true when there is a next one, false at the
+// end. Check lets SQL_NO_DATA pass and throws on an error, so an error is never taken for the end.
+bool Step(SQLRETURN rc, SQLHSTMT st, const std::string& what)
+{
+    Check(rc, SQL_HANDLE_STMT, st, what);
+    return rc != SQL_NO_DATA;
+}
+
+// Owns one ODBC handle. A failed allocation throws with the diagnostics of the parent handle; the
+// destructor frees the handle unless Release has passed it to another owner.
+class Handle {
+public:
+    Handle(SQLSMALLINT type, SQLSMALLINT parentType, SQLHANDLE parent, const std::string& what) : m_type(type)
+    {
+        Check(SQLAllocHandle(type, parent, &m_handle), parentType, parent, what);
+    }
+    ~Handle()
+    {
+        if (m_handle) SQLFreeHandle(m_type, m_handle);
+    }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    SQLHANDLE Get() const { return m_handle; }
+    SQLHANDLE Release() { return std::exchange(m_handle, nullptr); }
+
+private:
+    SQLSMALLINT m_type;
+    SQLHANDLE m_handle = SQL_NULL_HANDLE;
+};
 
 const PgServer& Server()
 {
@@ -58,26 +94,20 @@
 
 OdbcSession::OdbcSession(const std::string& cs)
 {
-    SQLHENV env = SQL_NULL_HENV;
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLHDBC dbc = SQL_NULL_HDBC;
-    SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
-    m_env = env;
-    m_dbc = dbc;
+    // A throwing constructor never runs the destructor, so local owners hold the handles until the
+    // connection stands; on a failure they free the connection before the environment.
+    Handle env(SQL_HANDLE_ENV, SQL_HANDLE_ENV, SQL_NULL_HANDLE, "alloc environment");
+    Check(SQLSetEnvAttr(env.Get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0), SQL_HANDLE_ENV,
+          env.Get(), "set ODBC version");
+    Handle dbc(SQL_HANDLE_DBC, SQL_HANDLE_ENV, env.Get(), "alloc connection");
     SQLCHAR out[1024];
     SQLSMALLINT outLen = 0;
     // SQL_DRIVER_NOPROMPT makes the driver fail instead of asking for missing connection details.
-    SQLRETURN rc = SQLDriverConnect(dbc, nullptr, (SQLCHAR*)cs.c_str(), SQL_NTS, out, sizeof(out), &outLen, SQL_DRIVER_NOPROMPT);
-    // A throwing constructor never runs the destructor, so the handles are freed here and the
-    // members nulled.
-    if (!SQL_SUCCEEDED(rc)) {
-        std::string diag = Diagnostic(SQL_HANDLE_DBC, dbc);
-        SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-        SQLFreeHandle(SQL_HANDLE_ENV, env);
-        m_dbc = m_env = nullptr;
-        throw std::runtime_error("test connection failed: " + diag);
-    }
+    SQLRETURN rc = SQLDriverConnect(dbc.Get(), nullptr, (SQLCHAR*)cs.c_str(), SQL_NTS, out, sizeof(out), &outLen, SQL_DRIVER_NOPROMPT);
+    // Not Check: SQL_NO_DATA is no success for a connection.
+    if (!SQL_SUCCEEDED(rc)) throw std::runtime_error("test connection failed: " + Diagnostic(SQL_HANDLE_DBC, dbc.Get()));
+    m_dbc = dbc.Release();
+    m_env = env.Release();
 }
 
 OdbcSession::~OdbcSession()
@@ -97,22 +127,20 @@
 
 Rows OdbcSession::Query(const std::string& sql)
 {
-    SQLHSTMT st = SQL_NULL_HSTMT;
-    Check(SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &st), SQL_HANDLE_DBC, m_dbc, "alloc statement");
-    // The guard frees the statement on every exit, including exceptions thrown by Check.
-    struct Free {
-        SQLHSTMT s;
-        ~Free() { SQLFreeHandle(SQL_HANDLE_STMT, s); }
-    } guard{st};
-    Check(SQLExecDirect(st, (SQLCHAR*)sql.c_str(), SQL_NTS), SQL_HANDLE_STMT, st, "test SQL failed: " + sql);
+    const std::string what = "test SQL failed: " + sql;
+    // The owner frees the statement on every exit, including exceptions thrown by Check.
+    Handle statement(SQL_HANDLE_STMT, SQL_HANDLE_DBC, m_dbc, "alloc statement");
+    SQLHSTMT st = statement.Get();
+    Check(SQLExecDirect(st, (SQLCHAR*)sql.c_str(), SQL_NTS), SQL_HANDLE_STMT, st, what);
     Rows rows;
     // Walks every result set via SQLMoreResults. A result with no columns, such as DDL, is
-    // skipped: continue jumps to the loop condition.
+    // skipped: continue jumps to the loop condition. A failure on the way throws, so the caller
+    // never gets only some of the rows.
     do {
         SQLSMALLINT cols = 0;
-        SQLNumResultCols(st, &cols);
+        Check(SQLNumResultCols(st, &cols), SQL_HANDLE_STMT, st, what);
         if (cols == 0) continue;
-        while (SQL_SUCCEEDED(SQLFetch(st))) {
+        while (Step(SQLFetch(st), st, what)) {
             Row row;
             for (SQLSMALLINT c = 1; c <= cols; ++c) {
                 std::string value;
@@ -140,7 +168,7 @@
             }
             rows.push_back(std::move(row));
         }
-    } while (SQL_SUCCEEDED(SQLMoreResults(st)));
+    } while (Step(SQLMoreResults(st), st, what));
     return rows;
 }
 
